The body cap test only exercises the cap set on the client. A request can also carry its own `max_body_bytes`, which is how a caller allows one large reply or tightens the limit for a single call, and this test never sets it. Please cover a request cap above the client's and one below it, for replies with and without an announced length.

Every case in this test runs through a client built with `max_body_bytes = 1000`, and the request it sends carries nothing but a URL. The four cases therefore pin one boundary: 1000 bytes fit, while 1001 from `/fixed` and 1004 from `/chunked` do not. `http::Request` has an optional `max_body_bytes` of its own, documented to take the client's value when unset, and the client's documentation recommends raising it per request for long-lived streams. If the client ignored that field, all four cases would still pass.

The existing table is the right home for this. The two routes already separate a length that is stated up front from one discovered while reading, and a request cap has to hold on both paths. A separate test would repeat the try block and the handling of `kind` and `got`. So I give `Case` an optional `request_cap`, hand it to the coroutine as a second parameter and assign it to `req.max_body_bytes`. The present cases use `std::nullopt`, so assigning it leaves the field unset and they keep checking the client's 1000. I pass the value as a parameter rather than capturing it because the lambda is a coroutine: parameters are kept in its frame, whereas captures belong to the lambda object.

Both directions matter, because each catches a different mistake. With a request cap of 2000, a 2000-byte reply must arrive whole; a client that ignored the field, or took the smaller of the two caps, would fail it with `kTooLarge` at 1000. With a request cap of 500, a 501-byte `/fixed` reply must be refused; a client that ignored the field, or took the larger cap, would let it through, because 501 is well under 1000. Under the present lines there is no way to express either case: a 2000-byte reply is always too large here, and a 501-byte one always fits.

I also keep the boundary exact at each new cap, so that the request's limit is shown to be inclusive like the client's. `/fixed` can go one byte over, giving 2001 and 501. `/chunked` sends four equal parts, so its sizes have to be multiples of 4, and the nearest sizes above the caps are 2004 and 504. The caps 2000 and 500 are themselves multiples of 4, so the fitting cases work on both routes. The comment above the table speaks of a single cap and of 1004 alone, so it needs to describe both caps and the step of 4.

The failure trace currently names the path and the size. With two caps in play that no longer explains why a size should fit, so I add the request cap to the trace when there is one. Nothing outside the test has to change, since the field already exists on the request. The new expectations rest on its documented meaning, and the client is built with the same options in every case, so any difference in outcome comes from the request.

@@ -157,27 +157,42 @@
   struct Case {
     const char* path;
     std::size_t size;
+    // The request's own cap; without one the client's 1000 bytes hold.
+    std::optional<std::size_t> request_cap;
     bool fits;
   };
-  // The cap is 1000 bytes and inclusive. "/fixed" states its length up front, while "/chunked" can
-  // only be found too long as it is read; 1004 is the next size it can produce exactly.
+  // Either cap is inclusive. "/fixed" states its length up front, while "/chunked" can only be
+  // found too long as it is read; its sizes go in steps of 4, so the next one past a cap is 4 more.
   const std::vector<Case> cases = {
-      {"/fixed", 1000, true},
-      {"/fixed", 1001, false},
-      {"/chunked", 1000, true},
-      {"/chunked", 1004, false},
+      {"/fixed", 1000, std::nullopt, true},
+      {"/fixed", 1001, std::nullopt, false},
+      {"/chunked", 1000, std::nullopt, true},
+      {"/chunked", 1004, std::nullopt, false},
+      // A request may raise the client's cap ...
+      {"/fixed", 2000, 2000, true},
+      {"/fixed", 2001, 2000, false},
+      {"/chunked", 2000, 2000, true},
+      {"/chunked", 2004, 2000, false},
+      // ... or lower it: the refused sizes here would fit the client's.
+      {"/fixed", 500, 500, true},
+      {"/fixed", 501, 500, false},
+      {"/chunked", 500, 500, true},
+      {"/chunked", 504, 500, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.path) + " " + std::to_string(c.size));
+    SCOPED_TRACE(std::string(c.path) + " " + std::to_string(c.size) +
+                 (c.request_cap ? ", request cap " + std::to_string(*c.request_cap) : ""));
     // Stays empty when the request succeeds, so the fitting cases can check that no error came.
     std::optional<http::ErrorKind> kind;
     std::size_t got = 0;
     try {
-      http::Response r = aio::run([](std::string url) -> aio::Awaitable<http::Response> {
+      http::Response r = aio::run([](std::string url, std::optional<std::size_t> request_cap)
+                                      -> aio::Awaitable<http::Response> {
         http::Client client({.max_body_bytes = 1000});
         http::Request req{.url = url};
+        req.max_body_bytes = request_cap;
         co_return co_await client.send(std::move(req));
-      }(srv_.url(std::string(c.path) + "?n=" + std::to_string(c.size))));
+      }(srv_.url(std::string(c.path) + "?n=" + std::to_string(c.size)), c.request_cap));
       got = r.body.size();
     } catch (const http::Error& e) {
       kind = e.kind();
